The steering mode tests leave gaps. Each mode button is pressed from only one starting pair of tilt and wheel switches, so a handler that flips a switch instead of setting it can still pass. The cycle test stops after three presses and does not check which button is left showing, so nothing proves that the cycle closes. A comment says that a level starts with the steering button alone whatever the last level left, but no check backs it. Please cover these behaviours, keep every existing check, and state the expected modes in one place.

The steering modes rest on two static switches, VehicleController::tiltSteering and VehicleController::steeringWheel, and on three buttons under Canvas/Modes. The parameterised ControlModes test presses one button and checks both switches and the visible button. The cycle test presses whatever button is visible, three times, and compares the three pairs of switches with a literal list. Both tests are sound as far as they go, but they leave several wrong handlers undetected.

The first gap is the starting state. ControlModes sets tiltSteering to !c.tilt and steeringWheel to !c.wheel before the press, so each button is tried from exactly one pair. That choice catches a handler that forgets a switch, because the forgotten switch keeps its opposite value. It does not catch a handler that inverts a switch, because inverting the opposite value gives exactly the expected one.

Take TiltButton, which must leave tilt false and wheel false. The present test starts it from (true, true), written as tilt and then wheel. Suppose the handler clears the wheel but inverts the tilt: the result is (false, false) and the test passes. The cycle test does not help, because it reaches TiltButton from (true, false), and the same faulty handler again gives (false, false).

With all four starting pairs, the same handler is also pressed from (false, false) and (false, true). It then produces (true, false), which differs from the expected (false, false), so two cases fail. A handler that leaves a switch alone is still caught, because the old starting pair is one of the four. The coverage therefore only grows.

ArrowsButton has the same hole on the other switch. It must leave (false, true), and both tests press it with the wheel off. An inverted wheel looks correct there and goes wrong only when the wheel is already on. This is why I want the full set of pairs for each button and not one more hand-picked start.

GoogleTest already offers what this needs: Combine over the three button cases and two Bool generators gives twelve cases. I considered looping over the pairs inside the test body, but then one body would press the button four times in one scene, and the buttons shown by an earlier press would carry over into the next. Separate cases each get a fresh level, and a failure names its starting pair. The cost is nine more short level starts, which I accept.

The generated case names have to change, since the button name alone no longer identifies a case. TiltButton becomes four names such as TiltButtonTiltOnWheelOff. Anyone who filters on the exact old name has to adjust the filter. The name comes from an ordinary function, because the commas of a structured binding inside a lambda would be split by the instantiation macro.

The second gap is in the cycle test. It checks the three buttons once, before the first press, and afterwards checks only the switches and WheelToast. After the third press nothing says which button is showing, so the word cycle in the test's name is not quite earned. I want every step to state the one button visible before the press, the switches after it, and the one button visible then.

A second round makes the closing of the cycle explicit. After the third press SteeringButton must be the only button visible, and pressing it must give (true, false) once more. This follows from what ControlModes already establishes for each button, so it asks nothing new of the program. I keep the check of WheelToast between the two rounds, just after the press that turns the wheel on, and I do not repeat it in the second round. How the note behaves when it is shown again is a separate question that still has to be checked elsewhere.

The third gap is the comment in ControlModes which says that the scene starts with the steering button alone whatever the last level left. It stands over an assignment made after the level has already started, so it describes something that the test does not exercise. The harness also gives each test a fresh run of statics, so an ordinary test never meets the leftovers of an earlier level. The claim needs a test that leaves a mode behind and then loads the level again within one run.

That test goes through the three modes in turn: start a level, press the mode's button, confirm the switches, start the level again and expect SteeringButton alone. I do not assert what the switches hold after the reload, because the comment speaks only of the button, and whether the start of a level resets them still has to be checked. The check comes after skip_instruction, the same point at which the cycle test looks at the buttons today.

All of these tests need the same knowledge: which button leads to which switches and which button comes next. Today that knowledge is in the instantiation, again in the literal list of the cycle test, and partly in two copies of the button names. One table in cycle order can serve all of them. It does mean that a wrong entry would mislead several tests at once, but such an entry would also disagree with the program and fail, so I prefer it to copies that can drift apart.

The helpers belong in a small fixture derived from GamePlayTest, since only the mode tests use them and the shared fixture should not learn about mode buttons. The most useful helper returns the names of the visible buttons as a vector. Comparing it with a vector of one name checks that the right button is showing and that the other two are hidden, which is what the old loop over three buttons did, and a mismatch prints the names directly. The switches are compared as a pair for the same reason.

Some details need care. ControlModes still has to activate the tested button by hand, because only the steering button is visible at the start, and that part stays as it is. In the round helper the check before a press is an ASSERT, since pressing a hidden button would only produce confusing follow-up failures. A trace with the button's name, and one with the round, tells the reader which step failed. The standard headers for strings, tuples, pairs and vectors should also be included directly, now that the file leans on them more.

@@ -3,9 +3,15 @@
  * level, usually lets the opening instruction run out so that the time scale is back at 1, then
  * presses a button or calls a handler and reads the time scale, the visible objects and the scene
  * name. The harness counts real seconds while the instruction is measured in scaled ones, so the
- * durations used here are converted between the two.
+ * durations used here are converted between the two. The tests of the steering modes take their
+ * expectations from one table, kModeRound.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/media/AudioClip.h"
 #include "platform/time/Time.h"
@@ -116,61 +122,104 @@
   const char* shown;  // the one mode button shown afterwards
 };
 
-class ControlModes : public GamePlayTest, public ::testing::WithParamInterface<ModeCase> {};
+// One round of the modes: each press reveals the button of the next entry, the last one the first.
+const ModeCase kModeRound[] = {
+    {"SteeringButton", true, false, "TiltButton"},
+    {"TiltButton", false, false, "ArrowsButton"},
+    {"ArrowsButton", false, true, "SteeringButton"},
+};
+
+class ModesTest : public GamePlayTest {
+ protected:
+  /// Both switches as one value: (tilt, wheel).
+  using Switches = std::pair<bool, bool>;
+
+  static Switches switches() {
+    return {VehicleController::tiltSteering, VehicleController::steeringWheel};
+  }
+  static std::string path_of(const char* button) { return std::string("Canvas/Modes/") + button; }
+  /// The names of the mode buttons showing now, in the order of the round.
+  std::vector<std::string> visible_modes() {
+    std::vector<std::string> names;
+    for (const ModeCase& mode : kModeRound) {
+      if (shown(path_of(mode.press))) names.emplace_back(mode.press);
+    }
+    return names;
+  }
+  /// Presses the visible button three times, checking the buttons and the switches at each step.
+  void press_one_round() {
+    for (const ModeCase& step : kModeRound) {
+      SCOPED_TRACE(step.press);
+      ASSERT_EQ(visible_modes(), std::vector<std::string>{step.press});
+      h.press(at(path_of(step.press)));
+      EXPECT_EQ(switches(), Switches(step.tilt, step.wheel));
+      EXPECT_EQ(visible_modes(), std::vector<std::string>{step.shown});
+    }
+  }
+};
+
+// A press together with the tilt and wheel switches as they are before it.
+using ModeStart = std::tuple<ModeCase, bool, bool>;
+
+class ControlModes : public ModesTest, public ::testing::WithParamInterface<ModeStart> {};
 
 TEST_P(ControlModes, EachButtonSetsBothSwitchesAndShowsTheNextButton) {
-  const ModeCase& c = GetParam();
-  start_level(1);
-  skip_instruction();
-  // Whatever the last level left, the scene starts with the steering button alone.
-  VehicleController::tiltSteering = !c.tilt;
-  // Both switches start opposite to their expected values, so a handler that sets only one of them
-  // fails.
-  VehicleController::steeringWheel = !c.wheel;
-  std::string path = std::string("Canvas/Modes/") + c.press;
+  const auto& [c, tilt_before, wheel_before] = GetParam();
+  start_level(1);
+  skip_instruction();
+  // Each button is tried from all four pairs of switches, so a handler that leaves a switch alone
+  // fails, and so does one that inverts it.
+  VehicleController::tiltSteering = tilt_before;
+  VehicleController::steeringWheel = wheel_before;
+  const std::string path = path_of(c.press);
   // Only the steering button is visible at the start, so the tested one is switched on by hand. In
   // the TiltButton case the press must then hide the steering button too.
   at(path).set_active(true);
   h.press(at(path));
-  EXPECT_EQ(VehicleController::tiltSteering, c.tilt);
-  EXPECT_EQ(VehicleController::steeringWheel, c.wheel);
-  for (const char* button : {"SteeringButton", "TiltButton", "ArrowsButton"}) {
-    EXPECT_EQ(shown(std::string("Canvas/Modes/") + button), std::string(button) == c.shown)
-        << button;
-  }
+  EXPECT_EQ(switches(), Switches(c.tilt, c.wheel));
+  EXPECT_EQ(visible_modes(), std::vector<std::string>{c.shown});
+}
+
+// The button and the switches before the press, as in "TiltButtonTiltOnWheelOff".
+std::string mode_start_name(const ::testing::TestParamInfo<ModeStart>& info) {
+  const auto& [c, tilt, wheel] = info.param;
+  return std::string(c.press) + (tilt ? "TiltOn" : "TiltOff") + (wheel ? "WheelOn" : "WheelOff");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ControlModes,
-                         ::testing::Values(ModeCase{"SteeringButton", true, false, "TiltButton"},
-                                           ModeCase{"TiltButton", false, false, "ArrowsButton"},
-                                           ModeCase{"ArrowsButton", false, true, "SteeringButton"}),
-                         [](const auto& info) { return std::string(info.param.press); });
-
-TEST_F(GamePlayTest, PressingTheVisibleModeButtonCyclesWheelTiltArrows) {
-  start_level(1);
-  skip_instruction();
-  EXPECT_TRUE(shown("Canvas/Modes/SteeringButton"));
-  EXPECT_FALSE(shown("Canvas/Modes/TiltButton"));
-  EXPECT_FALSE(shown("Canvas/Modes/ArrowsButton"));
-  std::vector<std::pair<bool, bool>> switches;
-  for (int i = 0; i < 3; ++i) {
-    for (const char* button : {"SteeringButton", "TiltButton", "ArrowsButton"}) {
-      const std::string path = std::string("Canvas/Modes/") + button;
-      if (!shown(path)) continue;
-      h.press(at(path));
-      // One press a round: the press reveals the next button, which may come later in this list
-      // and would otherwise be pressed in the same round.
-      break;
-    }
-    switches.emplace_back(VehicleController::tiltSteering, VehicleController::steeringWheel);
-  }
-  // Each pair is (tilt, wheel). The third press turns the wheel on, which is why the wheel's note
-  // is the one showing.
-  EXPECT_EQ(switches,
-            (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {false, true}}));
+                         ::testing::Combine(::testing::ValuesIn(kModeRound), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         mode_start_name);
+
+TEST_F(ModesTest, PressingTheVisibleModeButtonCyclesWheelTiltArrows) {
+  start_level(1);
+  skip_instruction();
+  {
+    SCOPED_TRACE("first round");
+    press_one_round();
+  }
+  // The third press turns the wheel on, which is why the wheel's note is the one showing.
   EXPECT_TRUE(shown("Canvas/Toasts/WheelToast"));
   h.advance(1.6);
   EXPECT_FALSE(shown("Canvas/Toasts/WheelToast")) << "the mode's note hides itself";
+  // The steering button is back, and pressing on goes through the same modes again.
+  SCOPED_TRACE("second round");
+  press_one_round();
+}
+
+// The switches are static, so the second load happens while they still hold the mode just chosen.
+TEST_F(ModesTest, WhateverTheLastLevelLeftTheSteeringButtonStartsAlone) {
+  for (const ModeCase& last : kModeRound) {
+    SCOPED_TRACE(last.press);
+    start_level(1);
+    skip_instruction();
+    at(path_of(last.press)).set_active(true);
+    h.press(at(path_of(last.press)));
+    ASSERT_EQ(switches(), Switches(last.tilt, last.wheel));
+    start_level(1);
+    skip_instruction();
+    EXPECT_EQ(visible_modes(), std::vector<std::string>{"SteeringButton"});
+  }
 }
 
 }  // namespace
